ChannelFrequency holds a signed count of 10 Hz units, yet freqText only handles negative counts whose fraction happens to be zero. Other negative counts either give garbled text, with the minus sign inside the decimals, or raise an exception. Negative values, such as a downward shift between two frequencies, should be written as a leading minus followed by the usual five-decimal form. Text for zero and positive counts must not change.

freqText splits tenHertz with a signed division and a signed remainder by 100000, then pads the remainder to kFreqDecimals characters. In C++ the remainder takes the sign of the dividend, so for a negative count std::to_string(fraction) includes a minus sign. That sign is counted as a digit by the padding and ends up after the point. The member is a std::int64_t, so nothing in the type rules such a count out, and the difference of two frequencies is a natural way to get one.

The result depends on how long the fraction is. For -50 units, whole is 0 and the fraction text is "-50", so two zeros are put in front and the output is "0.00-50". For -60000 units the fraction text is "-60000", which is six characters. kFreqDecimals - decimals.size() then wraps around to a huge unsigned count, and the insert throws std::length_error. Only a negative count that is a whole number of MHz works today: -500000 gives "-5.00000", because its fraction is 0.

I want to split the magnitude and write the sign once at the front. Then -50 gives "-0.00050", -60000 gives "-0.60000" and -500000 still gives "-5.00000". Taking the absolute value of the fraction alone would not be enough: for a shift smaller than 1 MHz the whole part is 0, which prints without a sign, so -60000 would read as "0.60000". The sign therefore has to come from tenHertz itself. Refusing negative counts is the other option, but freqText returns a plain std::string with no way to report failure, and the value has an obvious decimal form.

The magnitude needs some care, because negating the most negative std::int64_t overflows. I convert to std::uint64_t first and subtract from zero there, which is well defined for all inputs. That goes into a small helper beside the frequency constants. The remainder is then always between 0 and 99999, so its text has at most five characters and the padding count can no longer wrap. For zero and positive counts the magnitude equals the count and no sign is written: 43512500 still gives "435.12500", and 0 gives "0.00000".

parseFrequency is documented to refuse a sign, and I leave that contract alone, so a negative text is for display and does not read back. The frequency entry code passes freqText output to SnapToChannelStep, which returns nothing for text that parseFrequency refuses; whether that caller can ever hold a negative count still has to be checked. Tests should pin -50, -60000 and -500000, plus a negative count with both a whole part and a fraction, such as -43512500 giving "-435.12500". The minimum std::int64_t should be covered as well, next to zero and a positive value to guard the existing form.

@@ -44,6 +44,13 @@
 constexpr std::int64_t kRaster5k = 500;
 constexpr std::int64_t kRaster6k25 = 625;
 constexpr int kFreqDecimals = 5;
+
+std::uint64_t magnitude(std::int64_t units) {
+    // Negates in unsigned arithmetic, so that even the most negative count is well defined; a
+    // plain -units would overflow there.
+    std::uint64_t bits = static_cast<std::uint64_t>(units);
+    return units < 0 ? 0 - bits : bits;
+}
 
 }  // namespace
 
@@ -92,11 +99,19 @@
 std::string ChannelFrequency::freqText() const {
     // 435.125 MHz is 43512500 units: whole 435, fraction 12500, giving "435.12500"; a fraction of
     // 50 pads to "00050".
-    std::int64_t whole = tenHertz / 100000;
-    std::int64_t fraction = tenHertz % 100000;
+    // A negative count, such as a downward shift, is its magnitude behind one minus sign: -60000
+    // units give "-0.60000". The sign is taken from the count itself, because a whole part of 0
+    // cannot carry it.
+    std::uint64_t units = magnitude(tenHertz);
+    std::uint64_t whole = units / 100000;
+    std::uint64_t fraction = units % 100000;
     std::string decimals = std::to_string(fraction);
     decimals.insert(decimals.begin(), kFreqDecimals - decimals.size(), '0');
-    return std::to_string(whole) + "." + decimals;
+    std::string text = tenHertz < 0 ? "-" : "";
+    text += std::to_string(whole);
+    text += '.';
+    text += decimals;
+    return text;
 }
 
 std::optional<ChannelFrequency> parseFrequency(std::string_view text) {
